The shutdown test fails a correct server on a slow machine. It accepts a reported run time of at most five seconds above the 1000 s clock offset, although starting the server, waiting for it and stopping it can take longer than that. The upper limit should allow for the time the run took, and stay as strict as today for quick runs, so that a failure means a wrong run time.

The test moves the server's uptime on by 1000 s, sends the fatal signal and reads the run time from the "HDWS ran for" line. It then expects a value from 1000 to 1005. The lower bound follows from the offset. The upper bound rests on a guess that the server really runs for no more than about five seconds. Nothing in the test ensures that: between `server.start` and `waitExit` it waits for the server, for the agent and for the exit, and the harness gives each of those waits up to 20 s by default. A loaded machine or a slow build can therefore pass all the waits and still fail on a run time that is correct.

Take a run that lasts 8.4 s from start to exit, for which the server reports 1008. Today `EXPECT_LE(1008, 1005)` fails, although the server has counted correctly. With the measured time, 8.4 s becomes 8 whole seconds, the allowance becomes 9 and the limit 1009, so 1008 passes. If the same run reports 1020, it still fails, as it should. For a quick run of 1.2 s that reports 1001, the allowance stays at 5 and the limit at 1005, exactly as now.

The simplest alternative is a larger constant, but one big enough for several long waits would also let a quick run report a run time that is many seconds wrong. I prefer to measure the run with `E2eServer::Clock`, which is the harness's steady clock and does not jump when the wall clock is set. I take the first reading just before `server.start` and the second right after `waitExit`. This interval encloses the server's whole life, so it cannot be shorter than the time the server really ran.

Whole seconds need some care. The cast to seconds cuts off the fraction, and the server probably also subtracts two readings taken in whole seconds. Such a difference can be one more than the truncated measurement, so I add one second to it. I keep five seconds as the minimum allowance instead of using the measurement alone. The preload shim also deals with sleeps, and I would have to check whether those move the uptime too; with the minimum in place, the new limit is never lower than the present one. A quick run gains no extra room either, because the measurement only takes over once it plus one second exceeds five.

The lower bound of 1000 stays, since it shows that the offset reached the server. The comment about the five seconds has to change, because it would no longer describe the upper limit. I also print the measured seconds when the upper check fails, so that whoever reads the failure can tell a slow run from a wrong count. The measurement sits in the parameterised test body, so it applies to each fatal signal in the same way.

@@ -1,7 +1,9 @@
 // Signals of the real server: state dump, log reopening and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -170,6 +172,9 @@
     const FatalCase& c = GetParam();
     E2eServer server(builtE2eBinaries());
     server.setMgmtsvr(FakeCommand::exits(1));  // cluster mode with the agent "pvb"
+    // Read before the start and again after the exit, so the interval encloses the server's whole
+    // run.
+    const E2eServer::Clock::time_point before_start = E2eServer::Clock::now();
     server.start({"no_auto"});
     ASSERT_TRUE(server.waitReady());
     ASSERT_TRUE(server.waitAgentReady());
@@ -182,6 +187,8 @@
     server.setUptimeOffset(1000);
     server.signal(c.sig);
     EXPECT_EQ(c.sig, server.waitExit());
+    const long measured_seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(E2eServer::Clock::now() - before_start).count();
 
     EXPECT_EQ(1, server.agentTermCount());
     char exit_line[80];
@@ -201,10 +208,14 @@
     // lives as long as they are read.
     std::string log = server.log();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("\nDestructing HSMain: HDWS ran for (\\d+) sec \\*\\* ")));
-    EXPECT_GE(std::stoi(m[1]), 1000);
-    // The offset of 1000 s is the lower bound; the upper one leaves five seconds for the time the
-    // server really ran.
-    EXPECT_LE(std::stoi(m[1]), 1005);
+    const int reported_seconds = std::stoi(m[1]);
+    // The offset of 1000 s is the lower bound; the upper one adds an allowance for the time the
+    // server really ran. Five seconds do for a quick run. On a slow machine the waits above can
+    // take longer, and the allowance then follows the measured time, plus one second because both
+    // times are in whole seconds.
+    const long allowance = std::max<long>(5, measured_seconds + 1);
+    EXPECT_GE(reported_seconds, 1000);
+    EXPECT_LE(reported_seconds, 1000 + allowance) << "measured from start to exit: " << measured_seconds << " s";
     EXPECT_EQ("KZTVMAND: Stopping Ostrand", server.logLines().back());
 
     // The namespace outlives the server for the probe: nothing listens any more.
